Closing one measurement window should leave the rest of the program right, and today it can go wrong in several ways. Closing a window in the background switches the user to the first window in the list, even when another one is active. After a kind's count has been reset, as a task load does, the total of open windows can stay too high, although it limits new windows. A window destroyed without a close request leaves menus, commands and cascade stale. Please correct these cases. A close request for an unlisted window should leave the cascade alone.

The trouble starts in UncountOpenWindow. It returns at once when m_openWindowCounts[kind] is zero or less, and that return also skips the decrement of m_openWindowCount. This is only correct while the count of the kind and the total always move together. They do not, because the count of a kind can be reset on its own.

I know that a task load calls ResetWindowCount for a kind right before it opens a window of that kind through NewMeasurementFrame. The reset probably exists so that the new window is set up as the first of its kind. If the task holds two windows of one kind, the load probably performs that pair of calls twice.

Take two continuous windows opened that way. After the load, the count of the kind is 1 and m_openWindowCount is 2. Closing the first window gives 0 and 1. Closing the second one hits the early return, so the total stays at 1 with nothing open. The end of CloseMeasWindow then sees a total above zero, so it does not clear m_windowsTiled and calls UpdateWindowMenuState with true. The main window allows four measurement windows, so each such leftover also costs the user one of them.

I considered decrementing the two counts independently. That would repair the total, but the count of the kind would still fall to 0 after the first close while one window of that kind remains open. The list itself already holds the truth. When a window has left it, UncountOpenWindow can walk the records, skip those without a window, and set both numbers from what it finds. The same example then gives 1 and 1 after the first close, and 0 and 0 after the second.

Counting from the list means that the window must be out of the list first. Today CloseMeasWindow calls UncountOpenWindow before DestroyChildFrame, so the closing window would still be counted. I do not want to call it after DestroyChildFrame either, because frame->Destroy() makes the toolkit tell the other windows of the new active tab at once, and their handlers should see the new numbers. The right moment is inside DestroyChildFrame, after the locked block and before the frame is destroyed.

The kind has to be read before the record goes. With deleteRecord false, ForgetWindow clears the window pointer, and a record without a window answers kind 0. So DestroyChildFrame reads the kind inside the lock, before it erases or forgets. Forgotten records stay in the list during a close of all windows, and the walk skips them, so the total falls there one by one as well.

The cascade index and the tiled flag belong to the same event, a window leaving the list, so I move them from the end of CloseMeasWindow into UncountOpenWindow. The rule itself stays as it is: with no window left, the index goes to 0 and the flag is cleared; otherwise an index above 0 goes down by one. One effect is deliberate. Today a close request for a window that is not listed also steps the index back, because that code runs even when record is null. Nothing has left the list in that case, so the index should not move.

This affects the failure path of NewMeasurementFrame, which uses UncountOpenWindow to take back a count when no window was built. No record was added at that point and the cascade index has not advanced for the window, so the new meaning would be wrong there. The path should take back exactly what was counted up, by decrementing both numbers directly, next to the serial number that it already decrements by hand.

The second problem is the choice of successor in CloseMeasWindow. The loop takes the first listed window that is not the closing one and never asks which window is active. With windows A, B and C in the list and C active, closing B from its tab activates A. Since only the active window measures, a running measurement in C is given up for a window that the user did not choose.

I start from GetActiveMeasWindowEntry instead. If it answers a window other than the closing one, that window is the successor. If the closing window is the active one, or no listed window is active, the loop picks the first other window as before. In the example, closing B now keeps C, while closing C still leads to A.

It is tempting to skip Activate and ActivateMeasWindow altogether when the successor is already active. I keep both calls. StopAcquisition with an empty name has just stopped the channels of the closing window's measurements, and the remaining window may well use some of the same channels. Its activation is the step that probably brings them back. The calls already run today whenever the active window happens to be first in the list, so this is no new situation for them.

The third gap is OnMeasWindowDestroyed, which handles a window that disappears without going through CloseMeasWindow. It erases the record and decrements the counts, but the window menu and the start, stop and recorder commands are not brought up to date, and neither is the cascade. The cascade comes along with UncountOpenWindow. For the commands I want the same four calls that end CloseMeasWindow, so I put them in one small function in the anonymous namespace, built on public operations of the frame. That avoids a new member in the class declaration.

These calls should not run inside the destroy event, because the toolkit is still taking the window apart. CallAfter queues them until the event has been handled, and the queued call reads the total when it runs, so windows opened or closed in between are taken into account. Nothing is queued when the main window is already closing, and the queued call checks IsClosing again in case the close begins in the meantime. I also end the lock scope before the counts are taken, since the list changes only on the GUI thread, where this handler runs.

Tests should open two windows of one kind with ResetWindowCount called before each, close both, and expect GetOpenWindowCount() to go 2, 1, 0 and the count of the kind to be 1 after the first close. Another test should open three windows, make the third active, close the second, and expect the third to remain active; closing the active third should still hand over to the first. A third test should destroy a window's frame directly, process pending events, and check the count, the cascade index and the state of the commands. Last, a close request for an unlisted window should leave GetCascadeIndex unchanged.

@@ -32,6 +32,16 @@
 public:
     IMeasConfigChannel* GetFirstConnectedNode() const override { return nullptr; }
 };
+
+// The window menu and the start, stop and recorder commands follow the
+// windows that are open now, after one of them went.
+void UpdateWindowCommands(CUIMainFrame& frame)
+{
+    frame.UpdateWindowMenuState(frame.GetOpenWindowCount() > 0);
+    frame.UpdateWindowMenu();
+    frame.UpdateStartStopControls();
+    frame.UpdateRecorderControls();
+}
 } // namespace
 
 CMeasWindowData* CUIMainFrame::GetMeasWindowRecord(size_t position) const
@@ -109,12 +119,31 @@
     ++m_openWindowCount;
 }
 
+// A window of the kind has left the list. Both counts are taken from the
+// list: a kind's count can have been reset while windows of the kind were
+// open, so that counting down would end before the last of them went.
 void CUIMainFrame::UncountOpenWindow(int kind)
 {
-    if (m_openWindowCounts[kind] <= 0)
-        return;
-    --m_openWindowCounts[kind];
-    --m_openWindowCount;
+    int listed = 0;
+    int listedOfKind = 0;
+    for (const auto& record : m_measWindows)
+    {
+        if (!record->GetWindow())
+            continue;
+        ++listed;
+        if (record->GetWindowKind() == kind)
+            ++listedOfKind;
+    }
+    m_openWindowCounts[kind] = listedOfKind;
+    m_openWindowCount = listed;
+
+    if (m_openWindowCount == 0)
+    {
+        m_cascadeIndex = 0;
+        m_windowsTiled = false;
+    }
+    else if (m_cascadeIndex > 0)
+        --m_cascadeIndex;
 }
 
 void CUIMainFrame::IncrementWindowSerial(int kind)
@@ -152,7 +181,10 @@
     IMeasWindow* window = CreateMeasWindow(kind, title);
     if (!window)
     {
-        UncountOpenWindow(kind);
+        // No window came into the list: only what was counted up above
+        // goes down again.
+        --m_openWindowCounts[kind];
+        --m_openWindowCount;
         --m_windowSerials[kind];
         return nullptr;
     }
@@ -268,14 +300,14 @@
         const bool closingAll = reason == CLOSE_ALL_REASON;
         if (!closingAll)
         {
-            IMeasWindow* successor = nullptr;
+            // The active window stays the active one; when it is the one
+            // that closes, the first other window takes over.
+            IMeasWindow* active = GetActiveMeasWindowEntry();
+            IMeasWindow* successor = active != window ? active : nullptr;
             for (const auto& other : m_measWindows)
             {
-                if (other->GetWindow() && other->GetWindow() != window)
-                {
+                if (!successor && other->GetWindow() != window)
                     successor = other->GetWindow();
-                    break;
-                }
             }
             if (successor)
             {
@@ -285,11 +317,9 @@
         }
         if (known)
         {
-            const int kind = record->GetWindowKind();
             window->CloseConfigDialogs();
             // Channels stopped and threads ended before the window goes.
             window->ShutDown();
-            UncountOpenWindow(kind);
             DestroyChildFrame(position, deleteRecord);
         }
         else
@@ -297,32 +327,27 @@
             HVLog::Error(wxT("No window found"));
         }
     }
-    if (m_openWindowCount <= 0)
-    {
-        m_cascadeIndex = 0;
-        m_windowsTiled = false;
-    }
-    else if (m_cascadeIndex > 0)
-        --m_cascadeIndex;
-    UpdateWindowMenuState(m_openWindowCount > 0);
-    UpdateWindowMenu();
-    UpdateStartStopControls();
-    UpdateRecorderControls();
+    UpdateWindowCommands(*this);
 }
 
 void CUIMainFrame::DestroyChildFrame(size_t position, bool deleteRecord)
 {
     wxAuiMDIChildFrame* frame = nullptr;
+    int kind = MEAS_WINDOW_NONE;
     {
         CCSLock lock(CS_CATEGORY_WINDOW_LIST, m_windowListLock, "CUIMainFrame::DestroyChildFrame", __LINE__);
         if (position >= m_measWindows.size())
             return;
         frame = m_measWindows[position]->GetFrame();
+        // Asked now: a record without its window answers no kind.
+        kind = m_measWindows[position]->GetWindowKind();
         if (deleteRecord)
             m_measWindows.erase(m_measWindows.begin() + static_cast<std::ptrdiff_t>(position));
         else
             m_measWindows[position]->ForgetWindow();
     }
+    // The counts are right before the other windows hear of the change.
+    UncountOpenWindow(kind);
     if (!frame)
         return;
     frame->Unbind(wxEVT_DESTROY, &CUIMainFrame::OnMeasWindowDestroyed, this);
@@ -341,17 +366,30 @@
     event.Skip();
     // A window destroyed behind the list's back leaves it (its children's
     // destroy events pass by here too).
-    CCSLock lock(CS_CATEGORY_WINDOW_LIST, m_windowListLock, "CUIMainFrame::OnMeasWindowDestroyed", __LINE__);
-    for (auto record = m_measWindows.begin(); record != m_measWindows.end(); ++record)
-    {
-        if ((*record)->GetWindow() && static_cast<wxObject*>((*record)->GetFrame()) == event.GetEventObject())
+    int kind = MEAS_WINDOW_NONE;
+    {
+        CCSLock lock(CS_CATEGORY_WINDOW_LIST, m_windowListLock, "CUIMainFrame::OnMeasWindowDestroyed", __LINE__);
+        for (auto record = m_measWindows.begin(); record != m_measWindows.end(); ++record)
         {
-            const int kind = (*record)->GetWindowKind();
-            m_measWindows.erase(record);
-            UncountOpenWindow(kind);
-            return;
+            if ((*record)->GetWindow() && static_cast<wxObject*>((*record)->GetFrame()) == event.GetEventObject())
+            {
+                kind = (*record)->GetWindowKind();
+                m_measWindows.erase(record);
+                break;
+            }
         }
     }
+    if (kind == MEAS_WINDOW_NONE)
+        return;
+    UncountOpenWindow(kind);
+    // The commands follow once the toolkit is done with the window; a main
+    // window that closes needs them no more.
+    if (IsClosing())
+        return;
+    CallAfter([this]() {
+        if (!IsClosing())
+            UpdateWindowCommands(*this);
+    });
 }
 
 void CUIMainFrame::CloseAllMeasWindows()
